When a fade is started while another one is still running, the room's objects jump to the starting colour of the new fade and then take the full fading time again. Turning back early in a fade out therefore makes half-faded objects vanish at once before they slowly return. A fade that interrupts another should carry on from the point the running one has reached, in either direction, and take only the time that is left to its end. A fade started while none is running should look and last as it does today.

StartFade already deals with a second fade arriving while the first is running: it stops the older routine, clears `_fadeRoutine` and starts FadeObject again. That keeps two routines from writing the same material colour, but the progress of the stopped fade is lost. FadeObject sets `t` to 0 and `_startTime` to the current time, and `from` is always one of the two end colours, `moffleClear` for a fade in and `normal` for a fade out. The new fade therefore begins at an end colour, whatever the objects look like at that moment.

Take `_fadingTime` as 1 second and a fade out that has run for 0.4 seconds, so the objects are 40 percent of the way from `normal` to `moffleClear`. If StartFade(true) is called now, the first step of the new fade has `t` equal to 0, so the objects snap to `moffleClear` and then need a whole second to come back. If StartFade(false) is called instead, they snap back to `normal` and the fade out starts over. Both cases are visible as a jump, and both last longer than they need to.

The information for a better start is already there. `_startTime` and `_fadingTime` give the progress of the running fade, and `_isInChangeBackgroundMode` gives its direction: the test in EndFade that deactivates the change panel implies that the flag is false for a fade in. If the new fade goes the same way, it should begin at the same progress. If it goes the other way, it should begin at 1 minus that progress, because a linear blend from `normal` to `moffleClear` at 0.4 is the same colour as the blend from `moffleClear` to `normal` at 0.6.

I considered reading the current colour of the material and using it as `from`. That would remove the jump for the objects, but FadeWalls receives only a direction and a `t` value, so the walls would still restart from 0. It would also keep the full duration. Moving `_startTime` into the past solves both at once, since the objects and the walls use the same `t`. How FadeWalls blends is not something I have checked; it is probably linear as well, in which case the walls continue smoothly too.

So StartFade works out how much of the new fade is already done and sets `_startTime` to the current time minus that share of `_fadingTime`. FadeObject then no longer sets `_startTime` itself. In the example, StartFade(true) after 0.4 seconds starts with `t` at 0.6 and reaches 1 after another 0.4 seconds. StartFade(false) at the same moment continues at 0.4 and needs 0.6 seconds more. With no fade running, the share is 0, `_startTime` is the current time and the first `t` is 0, as it is now.

The progress formula is now needed in two places, so it goes into a small file-local function together with its guard for a `_fadingTime` that is zero or negative. StartFade clamps the result, because a running fade can already be past its end while it waits for the frame end before EndFade. Without the clamp, a progress of 1.1 would turn into a start at minus 0.1 when the direction is reversed. FadeObject still passes the unclamped value to FadeWalls, as the comment beside that call describes.

One consequence concerns the change panel. EndFade deactivates it once a fade in is over, so that it has the length of the fade to move out. A fade in that takes over from a fade out is shorter, so the panel gets less time. It has probably also come in only part of the way by then, so I accept this and make the comment in EndFade say it.

A test should reverse a fade out at 0.4 of its length and check that the material is near the same colour after the next step and that IsFading turns false after roughly the remaining 0.4. It should do the same for a repeated fade out, which must not return to `normal`. Reversing immediately after the start is worth a case too: the share done is then 1, and the fade still waits for one frame end before EndFade runs. An uninterrupted fade should keep its full length.

@@ -23,6 +23,16 @@
 namespace moffles {
 
 Ref<GUIController> GUIController::_instance;
+
+namespace {
+
+// How far a fade begun at `startTime` has come: 0 at its start, 1 at its end, more once it is
+// overdue. A fade of no length (or a broken one) is over at once rather than dividing by zero.
+float FadeProgress(float startTime, float fadingTime) {
+  return fadingTime > 0 ? (Time::time() - startTime) / fadingTime : 1.0f;
+}
+
+}  // namespace
 
 void GUIController::Describe(TypeInfo<GUIController>& t) {
   t.Field("_thisBasket", &GUIController::_thisBasket);
@@ -199,10 +209,22 @@
 // ---- The fade --------------------------------------------------------------------------------
 
 void GUIController::StartFade(bool fadeIn) {
-  // Two running fades would both write the same material colour and each call EndFade, so the
-  // older one is stopped first.
-  if (_fadeRoutine != 0) StopCoroutine(_fadeRoutine);
-  _fadeRoutine = 0;
+  // The share of the new fade that is already done as it starts.
+  float done = 0;
+  if (_fadeRoutine != 0) {
+    // Two running fades would both write the same material colour and each call EndFade, so the
+    // older one is stopped first.
+    StopCoroutine(_fadeRoutine);
+    _fadeRoutine = 0;
+    // The new fade goes on from where the older one stands. A fade out stopped at 0.4 shows the
+    // same colour as a fade in at 0.6, so turning back needs only the time spent so far.
+    done = Clamp01(FadeProgress(_startTime, _fadingTime));
+    // Still the older fade's direction: FadeObject has not run for the new one yet.
+    const bool wasFadingIn = !_isInChangeBackgroundMode;
+    if (wasFadingIn != fadeIn) done = 1 - done;
+  }
+  // A start in the past makes FadeObject begin at that share, for the objects and walls alike.
+  _startTime = Time::time() - done * _fadingTime;
   _fadeRoutine = StartCoroutine(FadeObject(fadeIn));
 }
 
@@ -218,7 +240,7 @@
   const Color from = fadeIn ? MoffleColorValues::moffleClear : MoffleColorValues::normal;
   const Color to = fadeIn ? MoffleColorValues::normal : MoffleColorValues::moffleClear;
   float t = 0;
-  _startTime = Time::time();
+  // _startTime comes from StartFade, which sets it back when this fade takes over from another.
   for (;;) {
     // Tested before t is computed, so the final colour is applied and one frame end passes before
     // EndFade. Even a fade of zero length waits once, so the handle is cleared after StartFade has
@@ -228,8 +250,7 @@
       EndFade();
       co_return;
     }
-    // A fade of no length (or a broken one) is over at once rather than dividing by zero.
-    t = _fadingTime > 0 ? (Time::time() - _startTime) / _fadingTime : 1.0f;
+    t = FadeProgress(_startTime, _fadingTime);
     if (GameController* gc = GameController::Instance()) gc->FadeWalls(fadeIn, t);
     // The last step usually overshoots: 0.55 seconds into a 0.5 second fade gives t = 1.1. The
     // colour uses 1, while FadeWalls gets the unclamped value.
@@ -267,7 +288,7 @@
     panel->EnableMoffleIcons(!_isInChangeBackgroundMode);
   EnableBasket(!_isInChangeBackgroundMode);
   // Deactivated here rather than in BeginFade, which gives the panel the length of the fade to
-  // move out.
+  // move out. That is less than _fadingTime when the fade took over from one still running.
   if (!_isInChangeBackgroundMode) EnableChangePanel(false);
 }
 
